The lobby benchmark gives one set of figures, for a whole frame stepped and drawn by SDL's software renderer. When that figure grows, nobody can tell whether the drawing or the engine and lobby code got slower. Please also measure the signed-in lobby's frame with no drawing, as a separate benchmark: median and 99th percentile in milliseconds under the counter names already used, plus the number of active objects in the scene. Each run should cover the same stretch of game time, and it should fail if the areas are no longer shown at the end. The existing benchmark keeps its name and behaviour.

The only benchmark registered here is `BM_SoftwareFrame`. It hands `bench_app::Software_Frames` a lambda that calls `lobby.Frame()`, and `Frame()` is a single `Headless::Step()`. According to the header comment, the result is a whole frame drawn by SDL's software renderer at 1280 x 720. The engine's frame loop, the news strip and the session's per-frame work are therefore summed with the drawing, and nothing separates them.

That sum is dominated by one side or the other, and the file does not say which. The recorded median is 1.5-3.1 ms on a loaded machine. If a component in the title scene starts to cost an extra 0.1 ms per update, the change disappears inside that spread. If the figure does move clearly, the reader still has to profile before knowing whether to look at the renderer or at the scene. A second figure without drawing answers that question directly.

The headless backend already does what I need: `Headless::Step()` runs one frame of the frame loop and draws nothing itself. `Loopback_Client` also clears the loop's renderer when it is destroyed, so a renderer set for the first benchmark does not carry over into the second. The new `BM_StepFrame` can build the same `Lobby`, check `Ready`, and time `lobby.Frame()` alone. I do not pass it through `Software_Frames`, because that helper exists to draw and to count pictures and texts. An option on it would also mean changing a header that other scene benchmarks probably share.

The number of frames needs a decision. An undrawn frame is probably much cheaper than a drawn one, so letting the library choose the iterations from `--benchmark_min_time=2` could step the lobby through a very long stretch of game time, and a different stretch on every machine. The news strip moves with game time, so two runs would not measure the same thing. I fix the count at 3600 frames, which is one minute at the default step of 1/60 s. The cost is that the minimum-time flag has no effect on this benchmark, so the header comment states that the length is fixed.

For the figures I keep the names `median_ms` and `p99_ms`, so that the two benchmarks can be read side by side. Each frame is timed with `steady_clock`, the samples go into a vector reserved beforehand, and sorting happens after the timed loop. With 3600 samples the median is the sorted element at index 1800 and the 99th percentile the one at index 3564, which leaves 35 slower frames above it. If 3590 frames take 0.02 ms and 10 take 1 ms, both counters show 0.02, while the library's own mean rises to about 0.023 ms. `Software_Frames` may pick its percentile element slightly differently, which still has to be checked before anyone compares tails closely.

The `pictures` and `texts` counters have no meaning without drawing, but a step figure needs some measure of scene size too. I report `objects`, the number of active objects under "Canvas", counted with `GameObject::Visit` in its active-only mode. If the time rises together with `objects`, the scene has grown; if it rises alone, the existing code has become slower. The count is taken after the loop, so it costs the measurement nothing.

A minute of game time is much longer than the six seconds `Sign_In` runs before it looks for the areas. If something hid the lobby halfway through, the benchmark would go on timing a different screen and report a plausible number. I therefore move the check at the end of `Sign_In` into `Areas_Shown()` and call it again after the loop, where a failure ends in `SkipWithError`. `Sign_In` returns the same answer as before, since the lookup and the condition are unchanged.

`BM_SoftwareFrame` keeps its name, its unit and its registration. That matters because `bench/compass/compass.sh` holds its figures and probably selects it by name. I give the new benchmark a name that does not begin with the old one, so a filter on `BM_SoftwareFrame` does not pick it up. If the script runs the binary unfiltered, it will see one more row, and that is worth checking. The header's sentence about the script now has to say that it covers the `SoftwareFrame` figures, because the step figures have nothing to be compared with there.

I leave the recorded figures in the header as they are, since I have no measurement for the new benchmark to put beside them. To confirm the change, a run filtered on `BM_StepFrame` should report 3600 iterations, a non-zero `objects`, a `p99_ms` no smaller than `median_ms`, and no error. A run filtered on `BM_SoftwareFrame` should show the same counters as it does today.

@@ -3,10 +3,14 @@
 // areas, the news strip and the talk button, nothing moving but the news.
 //   SoftwareFrame   a whole frame drawn by SDL's software renderer at 1280 x 720
 //                   ("median_ms", "p99_ms", and the "pictures" and "texts" a frame draws)
+//   StepFrame       the same frame without any drawing: the engine's loop and the
+//                   lobby's own code, over a fixed minute of game time whatever
+//                   the minimum time asked for ("median_ms", "p99_ms", and the
+//                   active "objects" of the scene)
 //
 //   taskset -c 12 build/bench/app/bench_app_lobby_scene --benchmark_min_time=2
 //
-// bench/compass/compass.sh holds the figures against a bare SDL2 program that
+// bench/compass/compass.sh holds the SoftwareFrame figures against a bare SDL2 program that
 // draws as many pictures and texts. Figures (15-core shared AMD EPYC VM, load
 // average 17-30 from other builds, RelWithDebInfo, one core):
 //   BM_SoftwareFrame  median 1.5-3.1 ms, p99 2.7-5.5 ms, 20 pictures and 13-14 texts drawn
@@ -14,6 +18,7 @@
 #include "app/Game_Windows.h"
 #include "bench/app/Frame_Figures.h"
 #include "bench/app/Loopback_Client.h"
+#include "engine/GameObject.h"
 #include "engine/SceneManager.h"
 #include "engine/headless/Headless.h"
 #include "lobby/TLobby_Plane.h"
@@ -26,7 +31,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -52,6 +61,19 @@
 
     void Frame() { Headless::Step(); }
 
+    static bool Areas_Shown() {
+        const engine::GameObject* areas = Headless::Find(TLobby_Plane::kObject_Name);
+        return areas && areas->activeInHierarchy();
+    }
+
+    // The active objects under the scene's canvas, itself included.
+    static int Active_Objects() {
+        int count = 0;
+        if (engine::GameObject* canvas = Headless::Find("Canvas"))
+            canvas->Visit([&count](engine::GameObject&) { ++count; }, true);
+        return count;
+    }
+
     bool ok = false;
 
 private:
@@ -68,8 +90,7 @@
             return false;
         server_.Send_Record(test_support::Title_Sample(52000));
         server_.Run(6); // the windows in, the chips counted up
-        const engine::GameObject* areas = Headless::Find(TLobby_Plane::kObject_Name);
-        return areas && areas->activeInHierarchy();
+        return Areas_Shown();
     }
 
     bench_app::Loopback_Client client_;
@@ -84,6 +105,33 @@
 }
 BENCHMARK(BM_SoftwareFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// A minute of game time: every run steps the news through the same stretch.
+constexpr int kStepped_Frames = 3600;
+
+void BM_StepFrame(benchmark::State& state) {
+    using Clock = std::chrono::steady_clock;
+    Lobby lobby;
+    if (!lobby.Ready(state))
+        return;
+    std::vector<double> ms;
+    ms.reserve(kStepped_Frames);
+    for (auto _ : state) {
+        const auto start = Clock::now();
+        lobby.Frame();
+        ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+    }
+    if (!Lobby::Areas_Shown()) {
+        state.SkipWithError("the lobby hid its areas while it was stepped");
+        return;
+    }
+    std::sort(ms.begin(), ms.end());
+    const std::size_t n = ms.size();
+    state.counters["median_ms"] = ms[n / 2];
+    state.counters["p99_ms"] = ms[n * 99 / 100];
+    state.counters["objects"] = Lobby::Active_Objects();
+}
+BENCHMARK(BM_StepFrame)->Unit(benchmark::kMicrosecond)->Iterations(kStepped_Frames)->UseRealTime();
+
 } // namespace
 
 BENCHMARK_MAIN();
